`TPen` has a `Mode` with `pmXor` and `pmNot`, but the canvas ignores it: lines and shapes always overwrite what is underneath. A rubber-band outline therefore cannot be erased by drawing it a second time. `Rectangle` also draws dashed and dotted pens as a solid border.

Make `LineTo`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse` and `RoundRect` honour the pen mode for both outline and brush interior. Each covered pixel must be combined once per call, so that repeating the call restores the picture. `Rectangle` should draw its border in the pen's dashes. Solid pens in `pmCopy` must draw as they do today.

`TPen` declares `Mode` with three values, `pmCopy`, `pmXor` and `pmNot`, and `pmCopy` is the default. The drawing code in these places reads `pen_.Style`, `pen_.Width` and `pen_.Color`, but it does not look at `Mode`. `PlotLine` stores `colour` straight into the scan line, and `Rectangle` fills strips with the pen colour. A caller who sets `pmXor` gets an ordinary overwrite with no sign that the setting was dropped.

A concrete case shows the damage. Take a background pixel of 0xFF336699 on the border of a rectangle drawn with a white one-pixel pen in `pmXor` and a clear brush. Today the first call writes 0xFFFFFFFF and the second writes 0xFFFFFFFF again, so the background is lost. With the mode honoured, the first call gives 0xFFCC9966 and the second gives 0xFF336699 back. That round trip is the whole point of the mode, because it lets a drag outline disappear without repainting what lies below it.

The obvious approach is to set a raster composition mode on the `QPainter` and leave the shape code alone. It fails on overlaps. In `Rectangle` the top strip and the left strip both cover the top-left corner, so an XOR there is applied twice and cancels out. The brush fill also covers all of `r` before the border goes on top, so border pixels would mix the brush and pen colours. Shapes that are filled and then stroked by the painter probably have the same overlap between interior and outline.

So I want each covered pixel to be combined once per call, whatever order the shape is painted in. The way to get that is to paint the shape in plain copy mode onto a transparent layer, and then combine the finished layer with the target. Within the layer, later painting simply replaces earlier painting, so a border pixel ends up holding the pen colour alone. `DrawInMode` does this, and it treats a pixel as covered when its alpha is not zero.

The layer can be an ordinary `TImageCanvas` that carries the caller's pen and brush, with the pen's mode set back to `pmCopy`. Each shape method then calls itself on the layer, so there is one description of every shape and the copy path stays where it is. The recursion stops at one level because the layer's pen is in `pmCopy`. The layer's origin is the caller's origin minus the top-left corner of the covered area, so logical coordinates mean the same thing on both canvases.

The layer should be no larger than it has to be. `ReachOf` takes the bounding box of the points and grows it by the pen width plus one pixel, which leaves room for half the pen, a square cap at the end of a slanted line, and rounding. `DrawInMode` intersects that box with the image and with the clip, if there is one, and allocates only the bounding rectangle of what remains. If nothing remains, it returns before allocating. The combining loop walks the rectangles of that same region, so a clip made of several pieces is respected exactly.

Direct pixel access and painter output must not interleave. `DrawInMode` therefore calls `impl->End()` on the target before it reads a scan line, as `LineTo` already does before `PlotLine`. The painter on the layer belongs to the layer's canvas, and that canvas lives in an inner block, so it is destroyed before the layer's pixels are read.

Thin solid lines do not need a layer. `PlotLine` visits each pixel of one line a single time, so it can combine in place through `CombinePixel`, and a long diagonal does not cost an image the size of its bounding box. For a line from (0,0) to (3,1) it combines (0,0), (1,0) and (2,1) and leaves (3,1) alone. In `pmCopy`, `CombinePixel` returns the source unchanged, so the value stored is the same `colour` as now. Wide or dashed lines in the other modes go through the layer.

`Polyline` needs its own handling. Its thin segments leave out their end points, so shared vertices are safe, but wide segments overlap at every joint, and thin segments can cross each other. If each segment were combined separately, those pixels would flip back. I treat the whole polyline as one shape on one layer. The normal path leaves the pen position at the last point, because it ends with a `LineTo` there, so the layered path has to call `MoveTo` with `points.back()` to match.

The mode applies to the brush interior as well as the outline. In `pmXor` the interior is XORed with the brush colour, and in `pmNot` everything the shape covers is inverted regardless of colour. A clear brush leaves the interior of the layer transparent, so the target is untouched there. `CombinePixel` forces full alpha in both modes, which is what the focus rectangle already does when it inverts a pixel. I let `DrawFocusRect` call the same function, so that inversion has one definition and its result stays the same.

The dash problem sits in the same method and matters for the same use, because a drag outline is often dotted. `ToQPen` already translates the dash styles, but `Rectangle` builds its border from solid strips and never asks for them. Stroking the rectangle with that `QPen` would bring in rounding questions for wide pens, whereas the present border has an exact depth growing inward. I prefer to keep filled strips and cut them by the pattern that `dashPattern()` returns, scaled by the pen width. `ToQPen` has to stand above `Rectangle` for this, with its body unchanged.

`DashedFrame` walks clockwise from the top-left corner, and each side leaves its last `w` pixels to the next side, so no corner is painted by two sides. The pattern carries on around the corners. Qt's dotted pattern is one pen width on and two off, so for `Rectangle(TRect(0, 0, 10, 10))` with a one-pixel `psDot` pen the 36 border pixels become 12 dots. On the top row these are at x = 0, 3, 6 and 9, where all ten pixels are painted today. If the pen is as wide as the rectangle or wider, there is no side left to divide, and the solid strips remain. Gaps show the brush fill, or the background when the brush is clear.

Existing drawing should be safe. A solid pen has an empty dash pattern, and `pmCopy` skips every new branch, so callers such as the menu code with its `LineTo` and the shape control with its `Ellipse` keep their pixels unless they set another mode. The visible differences are limited to callers that chose `pmXor` or `pmNot`, and to rectangles drawn with a dashed or dotted pen.

Tests should pin the round trip first: draw each shape twice in `pmXor` and in `pmNot` over a patterned background and compare the whole image with the original. One call should also be checked pixel by pixel at a rectangle's corner, inside a solid brush, and at the joint of a wide polyline, since those are the places where double combining would show. A case with a shifted origin and a clip of two separate pieces covers the layer arithmetic. The pen position after a `Polyline` in `pmXor`, and the twelve dots of the small rectangle, complete the set.

@@ -6,6 +6,8 @@
  * paints through a QPainter that its Impl creates on first use. Every raw pixel read or write
  * first calls impl_->End(), so painter output and direct writes never interleave. The clip is kept
  * in device coordinates, while drawing calls take logical coordinates that are shifted by origin_.
+ * Lines and shapes honour the pen's mode. In pmXor and pmNot a shape is first painted on a layer of
+ * its own and then combined with the image, so each pixel it covers is combined once per call.
  * A TBitmap may hold a make_ function in place of pixels, and any access that needs the pixels
  * runs it once first.
  */
@@ -281,22 +283,6 @@
   p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
 }
 
-// Fills with the brush unless it is clear, then draws a pen-coloured border of the pen width
-// growing inward from r's edges.
-void TCanvas::Rectangle(const TRect& r) {
-  if (!Usable(impl_.get()) || r.IsEmpty()) return;
-  QPainter& p = impl_->Painter(*this);
-  if (brush_.Style != TBrushStyle::bsClear) p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brush_.Color));
-  if (pen_.Style == TPenStyle::psClear) return;
-  // A pen width of 0 or less draws as 1 pixel.
-  int w = std::max(1, pen_.Width);
-  QColor c = ToQColor(pen_.Color);
-  p.fillRect(QRect(r.Left, r.Top, r.Width(), w), c);
-  p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), c);
-  p.fillRect(QRect(r.Left, r.Top, w, r.Height()), c);
-  p.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), c);
-}
-
 // Any pen style not listed here maps to a solid line.
 static QPen ToQPen(const TPen& pen) {
   QPen q(ToQColor(pen.Color));
@@ -312,8 +298,133 @@
   return q;
 }
 
+// What a target pixel becomes when `source` is drawn on it in a pen mode. The combined pixel is
+// always opaque, and applying pmXor or pmNot twice gives the first colour back.
+static QRgb CombinePixel(TPenMode mode, QRgb target, QRgb source) {
+  switch (mode) {
+    case TPenMode::pmXor: return (target ^ source) | 0xFF000000u;
+    case TPenMode::pmNot: return (target ^ 0x00FFFFFFu) | 0xFF000000u;
+    default: return source;
+  }
+}
+
+// The area that a shape through these points can touch, in logical coordinates. Half the pen, the
+// square cap of a slanted line and rounding all stay within one pen width plus one pixel.
+static TRect ReachOf(const std::vector<TPoint>& points, const TPen& pen) {
+  TRect b(points[0].X, points[0].Y, points[0].X, points[0].Y);
+  for (const TPoint& pt : points) {
+    b.Left = std::min(b.Left, pt.X);
+    b.Top = std::min(b.Top, pt.Y);
+    b.Right = std::max(b.Right, pt.X);
+    b.Bottom = std::max(b.Bottom, pt.Y);
+  }
+  const int reach = std::max(1, pen.Width) + 1;
+  // The right and bottom edges of a rect are exclusive, hence the extra one.
+  return {b.Left - reach, b.Top - reach, b.Right + reach + 1, b.Bottom + reach + 1};
+}
+static TRect ReachOf(const TRect& r, const TPen& pen) {
+  return ReachOf(std::vector<TPoint>{r.TopLeft(), TPoint(r.Right, r.Bottom)}, pen);
+}
+
+// Draws a shape in the pen's mode. `draw` paints it on a transparent layer with the same pen and
+// brush in pmCopy, and the finished layer is then combined with the image. Parts of the shape that
+// overlap, such as the interior and the border, therefore never cancel each other out.
+static void DrawInMode(TCanvas& c, TCanvas::Impl* impl, const TRect& reach, const std::function<void(TCanvas&)>& draw) {
+  const TPoint o = c.Origin();
+  const QRect wanted(reach.Left + o.X, reach.Top + o.Y, reach.Width(), reach.Height());
+  QRegion where(wanted & impl->image->rect());
+  if (impl->clipped) where &= impl->clip;
+  if (where.isEmpty()) return;
+  // The layer covers only the part of the image that can change.
+  const QRect area = where.boundingRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // The layer's painter ends with its canvas, before the pixels are read below.
+    TImageCanvas shape(&layer);
+    shape.Pen() = c.Pen();
+    shape.Pen().Mode = TPenMode::pmCopy;
+    shape.Brush() = c.Brush();
+    shape.SetOrigin(o.X - area.left(), o.Y - area.top());
+    draw(shape);
+  }
+  impl->End();
+  QImage& target = *impl->image;
+  const TPenMode mode = c.Pen().Mode;
+  for (const QRect& part : where) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
+      QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb px = s[x - area.left()];
+        // Pens and brushes are opaque, so a transparent pixel is one the shape does not cover.
+        if (qAlpha(px) != 0) d[x] = CombinePixel(mode, d[x], px);
+      }
+    }
+  }
+}
+
+// Draws the border of r, w pixels deep, in dashes. The pattern is given in pen widths, a dash
+// first, and runs clockwise from the top-left corner without starting again at the other corners.
+// Each side leaves its last w pixels to the next side, so no corner belongs to two sides.
+static void DashedFrame(QPainter& p, const TRect& r, int w, const QList<qreal>& pattern, const QColor& colour) {
+  const int sides[4] = {r.Width() - w, r.Height() - w, r.Width() - w, r.Height() - w};
+  auto pixels = [&](qsizetype i) { return std::max(1, static_cast<int>(std::lround(pattern[i] * w))); };
+  qsizetype part = 0;  // even parts are dashes, odd ones gaps
+  int left = pixels(part);
+  for (int side = 0; side < 4; ++side) {
+    for (int at = 0; at < sides[side];) {
+      const int run = std::min(left, sides[side] - at);
+      if (part % 2 == 0) {
+        switch (side) {
+          case 0: p.fillRect(QRect(r.Left + at, r.Top, run, w), colour); break;
+          case 1: p.fillRect(QRect(r.Right - w, r.Top + at, w, run), colour); break;
+          case 2: p.fillRect(QRect(r.Right - at - run, r.Bottom - w, run, w), colour); break;
+          default: p.fillRect(QRect(r.Left, r.Bottom - at - run, w, run), colour); break;
+        }
+      }
+      at += run;
+      left -= run;
+      if (left == 0) {
+        part = (part + 1) % pattern.size();
+        left = pixels(part);
+      }
+    }
+  }
+}
+
+// Fills with the brush unless it is clear, then draws a pen-coloured border of the pen width
+// growing inward from r's edges, in dashes when the pen has them.
+void TCanvas::Rectangle(const TRect& r) {
+  if (!Usable(impl_.get()) || r.IsEmpty()) return;
+  if (pen_.Mode != TPenMode::pmCopy) {
+    DrawInMode(*this, impl_.get(), ReachOf(r, pen_), [&](TCanvas& layer) { layer.Rectangle(r); });
+    return;
+  }
+  QPainter& p = impl_->Painter(*this);
+  if (brush_.Style != TBrushStyle::bsClear) p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brush_.Color));
+  if (pen_.Style == TPenStyle::psClear) return;
+  // A pen width of 0 or less draws as 1 pixel.
+  int w = std::max(1, pen_.Width);
+  QColor c = ToQColor(pen_.Color);
+  // The pattern is empty for a solid pen. A pen as wide as r leaves no side to divide into dashes.
+  const QList<qreal> dashes = ToQPen(pen_).dashPattern();
+  if (!dashes.isEmpty() && w < r.Width() && w < r.Height()) {
+    DashedFrame(p, r, w, dashes, c);
+    return;
+  }
+  p.fillRect(QRect(r.Left, r.Top, r.Width(), w), c);
+  p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), c);
+  p.fillRect(QRect(r.Left, r.Top, w, r.Height()), c);
+  p.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), c);
+}
+
 void TCanvas::Ellipse(const TRect& r) {
   if (!Usable(impl_.get()) || r.IsEmpty()) return;
+  if (pen_.Mode != TPenMode::pmCopy) {
+    DrawInMode(*this, impl_.get(), ReachOf(r, pen_), [&](TCanvas& layer) { layer.Ellipse(r); });
+    return;
+  }
   QPainter& p = impl_->Painter(*this);
   p.setPen(ToQPen(pen_));
   p.setBrush(brush_.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color)));
@@ -323,6 +434,10 @@
 
 void TCanvas::RoundRect(const TRect& r, int rx, int ry) {
   if (!Usable(impl_.get()) || r.IsEmpty()) return;
+  if (pen_.Mode != TPenMode::pmCopy) {
+    DrawInMode(*this, impl_.get(), ReachOf(r, pen_), [&](TCanvas& layer) { layer.RoundRect(r, rx, ry); });
+    return;
+  }
   QPainter& p = impl_->Painter(*this);
   p.setPen(ToQPen(pen_));
   p.setBrush(brush_.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color)));
@@ -330,11 +445,13 @@
   p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), rx / 2.0, ry / 2.0);
 }
 
-// Plots a one-pixel line without its end point (Bresenham), honouring origin and clipping.
+// Plots a one-pixel line without its end point (Bresenham), honouring origin, clipping and the
+// pen's mode. Each pixel of the line is visited once, so the modes need no layer here.
 static void PlotLine(TCanvas& c, TCanvas::Impl* impl, TPoint a, TPoint b, QRgb colour) {
   // The pixels are written straight into the image, so the caller must have ended the painter
   // first, as LineTo does. When a equals b nothing is plotted.
   QImage& img = *impl->image;
+  const TPenMode mode = c.Pen().Mode;
   TPoint o = c.Origin();
   // Here is a trace from (0,0) to (3,1). dx=3, dy=-1, err=2. The pixels plotted are (0,0), (1,0)
   // and (2,1), and the loop stops on reaching (3,1) without plotting it.
@@ -343,8 +460,10 @@
   int x = a.X, y = a.Y;
   while (!(x == b.X && y == b.Y)) {
     int px = x + o.X, py = y + o.Y;
-    if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && (!impl->clipped || impl->clip.contains(QPoint(px, py))))
-      reinterpret_cast<QRgb*>(img.scanLine(py))[px] = colour;
+    if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && (!impl->clipped || impl->clip.contains(QPoint(px, py)))) {
+      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(py)) + px;
+      *d = CombinePixel(mode, *d, colour);
+    }
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
@@ -359,6 +478,13 @@
     if (pen_.Width <= 1 && pen_.Style == TPenStyle::psSolid) {
       impl_->End();
       PlotLine(*this, impl_.get(), penPos_, {x, y}, ToQRgb(pen_.Color));
+    } else if (pen_.Mode != TPenMode::pmCopy) {
+      const TPoint from = penPos_;
+      const std::vector<TPoint> ends = {from, TPoint(x, y)};
+      DrawInMode(*this, impl_.get(), ReachOf(ends, pen_), [&](TCanvas& layer) {
+        layer.MoveTo(from.X, from.Y);
+        layer.LineTo(x, y);
+      });
     } else {
       QPainter& p = impl_->Painter(*this);
       p.setPen(ToQPen(pen_));
@@ -369,9 +495,16 @@
 }
 
 // Each segment omits its end point on the thin solid path, so shared vertices are not plotted
-// twice.
+// twice. In pmXor and pmNot the whole line is combined as one shape, so neither the joints of wide
+// segments nor the places where segments cross cancel out.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  if (Usable(impl_.get()) && pen_.Mode != TPenMode::pmCopy) {
+    DrawInMode(*this, impl_.get(), ReachOf(points, pen_), [&](TCanvas& layer) { layer.Polyline(points); });
+    // The layer has a pen position of its own; this canvas's moves to the last point as usual.
+    MoveTo(points.back().X, points.back().Y);
+    return;
+  }
   MoveTo(points[0].X, points[0].Y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
 }
@@ -379,6 +512,10 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   // Fewer than two points draw nothing.
   if (!Usable(impl_.get()) || points.size() < 2) return;
+  if (pen_.Mode != TPenMode::pmCopy) {
+    DrawInMode(*this, impl_.get(), ReachOf(points, pen_), [&](TCanvas& layer) { layer.Polygon(points); });
+    return;
+  }
   QPainter& p = impl_->Painter(*this);
   p.setPen(ToQPen(pen_));
   p.setBrush(brush_.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color)));
@@ -728,7 +865,7 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     if (impl_->clipped && !impl_->clip.contains(QPoint(x, y))) return;
     QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
-    *d = (*d ^ 0x00FFFFFFu) | 0xFF000000u;
+    *d = CombinePixel(TPenMode::pmNot, *d, 0);
   };
   // A pixel is inverted when its distance from the top-left corner along x plus y is even, so the
   // dots form one checkerboard all the way round. For example, (0,0,4,3) inverts (0,0), (2,0),
